Windows ignores spaces and dots at the end of a path, and a single dot closing a component before a separator. Our path resolution takes them literally, so `C:\game\SAVE.DAT.` misses an existing `SAVE.DAT`, and creating a file that way leaves the dot in its name. Engine paths should resolve as on Windows here, while existing Linux entries whose names really end that way stay reachable.

While `exists` holds, the loop in `ResolveNativePath` passes each component other than `.` and `..` to `LookUp` exactly as it is written. If nothing comes back, `exists` becomes false and the component goes into `result` unchanged. Windows normalises names before it looks at the disk: at the end of a path it drops the closing spaces and dots, and before a separator it drops one closing dot. An engine path that relies on this works there and misses here. The same difference affects new files, because the file layer opens resolved paths with `O_CREAT`, so the extra characters end up in the name on disk.

Take a directory `/game` that holds `SAVE.DAT`. Today `C:\game\save.dat.` looks for `save.dat.`, finds nothing and gives `/game/save.dat.`. With the new lines the second lookup asks for `save.dat`, and the result is `/game/SAVE.DAT`. If `C:\game\NEW.TXT ` ends in a space and no such file exists, today's result keeps the space, whereas the new result is `/game/NEW.TXT`. A later open without the space then refers to the same file.

The simplest way would be to trim the component before the only lookup. I decide against that because a Linux directory may really contain an entry called `notes.`, and the current directory itself can have such a name. Its engine form has to lead back to it. So the name as given is tried first, and the Windows form only when that fails. When both fail, the Windows form goes into the path, since that is the name Windows would create. Components after a missing one get the same treatment without a lookup.

The two positions need different rules. A component counts as the end of the path when `end == path.size()`, so a trailing separator puts the last name under the rule for inner components. There only a single dot goes: `DATA.\` becomes `DATA`, but `DATA..\` stays as it is. A name such as `...` would have nothing left, so it is kept. The handling of `..` comes before this point and is unaffected. The trimming works on the UTF-8 text and removes only the ASCII space and dot, so it cannot cut a multibyte character.

`out.knownMissing` has to describe the path that is finally returned. Both lookups write to it, and the second one asks about the name that goes into `result`, so its answer is the right one to keep. I expect `LookUp` to set the flag afresh on each call, which still has to be checked. The extra lookup happens only after a miss on a name that the rule shortens, so ordinary paths cost no additional lookup. Tests should pin down the trailing dot and space, the inner single and double dot, a missing file, and a directory holding both `notes` and `notes.`, where each spelling reaches its own entry.

@@ -66,6 +66,17 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The name Windows takes a path component for. At the end of the path all closing spaces and dots are dropped; before
+// a separator a single closing dot is, while two or more belong to the name. A component of which nothing would
+// remain stays as it is.
+std::string WindowsName(const std::string& component, bool atPathEnd) {
+  const std::size_t last = component.find_last_not_of(atPathEnd ? ". " : ".");
+  if (last == std::string::npos) return component;
+  const std::size_t kept = last + 1;
+  if (!atPathEnd && component.size() - kept != 1) return component;
+  return component.substr(0, kept);
+}
 
 std::string FoldCase(std::string_view name) {
   std::string folded(name);
@@ -484,13 +495,21 @@
       out.knownMissing = false;
       continue;
     }
+    // An entry that really has the closing dots or spaces in its name comes first: Linux allows such names, and the
+    // current directory may have one. Otherwise the name is the one Windows would look for or create.
+    const std::string windowsName = WindowsName(component, end == path.size());
+    std::string actual;
     if (exists) {
-      std::string actual = LookUp(c, result, component, &watchedChain, &out.knownMissing);
-      if (actual.empty()) {
-        exists = false;
-      } else {
-        component = std::move(actual);
+      actual = LookUp(c, result, component, &watchedChain, &out.knownMissing);
+      if (actual.empty() && windowsName != component) {
+        actual = LookUp(c, result, windowsName, &watchedChain, &out.knownMissing);
       }
+      exists = !actual.empty();
+    }
+    if (actual.empty()) {
+      component = windowsName;
+    } else {
+      component = std::move(actual);
     }
     result = Join(result, component);
   }
